The snapshot equality test varies one counter and a few fields of the link address, the IP addresses and the media. An equality that ignored bytesIn or the media status would still pass. The final set-size check is also said to prove that variants differ from each other, which it does not. Each field of these nested structs should be checked, and variants should really be compared with one another.

The test builds variants of base and expects each one to be unequal to it. For the nested structs it is thin: dropsIn is the only counter that changes, the link address is only reset as a whole, IPv4 loses only its broadcast, and IPv6 changes only scopeID and destination. Media is only supplied as one complete value. If a nested comparison stopped looking at bytesIn, netmask or the IPv6 flags, nothing here would notice.

The second weakness is the comment above the size check. It says that a set one larger than variants means no variant compared equal to another. An unordered_set need not compare two entries whose hashes differ, so two variants that compare equal but hash differently can both be inserted, and the size still comes out as variants.size() + 1. The comparison with base is direct and sound, but the comparison between variants depends on the hash, which is the wrong thing to rely on when equality is in question.

I give each field of the counters, link address, IPv4, IPv6 and media structs its own vary call, next to the existing ones. Media needs slightly different treatment, because base probably has none: the present variant supplies a whole MediaInfo. Any media value then differs from base simply by being there, so its fields can only be told apart by comparing media variants with each other. I could give base a media value instead, but that would change what the existing media variant shows. Comparing each variant directly with the earlier ones settles this, and it also makes the claim in the comment true without help from the hash.

Take an equality that skips bytesIn. Today no variant touches that counter, so the test passes; with a variant where bytesIn is 1, EXPECT_NE against base fails. Take next an equality that skips the media status. Today there is one media variant, with autoselect and unknown, and it is unequal to base, so the test passes. With a second variant holding autoselect and active, both still differ from base, but the comparison between the two fails. As the program stands, these structs use defaulted equality, so all the new expectations hold.

The set and its size check stay, since inserting unequal snapshots must keep them all even when hashes collide, and the comment should say that instead. This still does not prove that the hash uses each field: an omitted field only causes collisions, which a set tolerates. I do not assert that hashes differ, because unequal values are allowed to share one. A failure in the loop should also name the variant by its index, because a snapshot has no obvious readable printed form, and for a pair it should name both.

@@ -137,23 +137,51 @@
     vary([](auto& s) { s.mtu = 9000; });
     vary([](auto& s) { s.ifType = 6; });
     vary([](auto& s) { s.baudrate = 1000; });
+    // The nested structs are varied field by field too, so a field added to one of them also needs
+    // its own line.
+    vary([](auto& s) { s.counters.bytesIn = 1; });
+    vary([](auto& s) { s.counters.bytesOut = 1; });
+    vary([](auto& s) { s.counters.packetsIn = 1; });
+    vary([](auto& s) { s.counters.packetsOut = 1; });
+    vary([](auto& s) { s.counters.errorsIn = 1; });
+    vary([](auto& s) { s.counters.errorsOut = 1; });
+    vary([](auto& s) { s.counters.multicastIn = 1; });
+    vary([](auto& s) { s.counters.multicastOut = 1; });
+    vary([](auto& s) { s.counters.collisions = 1; });
     vary([](auto& s) { s.counters.dropsIn = 1; });
     vary([](auto& s) { s.linkAddress.reset(); });
+    vary([](auto& s) { s.linkAddress->bytes.back() = 7; });
+    vary([](auto& s) { s.linkAddress->type = 1; });
+    vary([](auto& s) { s.ipv4[0].address.clear(); });
+    vary([](auto& s) { s.ipv4[0].netmask.reset(); });
+    vary([](auto& s) { s.ipv4[0].prefixLength.reset(); });
     vary([](auto& s) { s.ipv4[0].broadcast.reset(); });
+    vary([](auto& s) { s.ipv4[0].destination = s.ipv4[0].address; });
+    vary([](auto& s) { s.ipv6[0].address.clear(); });
+    vary([](auto& s) { s.ipv6[0].prefixLength.reset(); });
     vary([](auto& s) { s.ipv6[0].scopeID = 0; });
+    vary([](auto& s) { s.ipv6[0].flags = 0x40; });
     vary([](auto& s) { s.ipv6[0].destination = "fe80::2"; });
     vary([](auto& s) { s.media = MediaInfo{"autoselect", std::nullopt, MediaStatus::unknown}; });
+    vary([](auto& s) { s.media = MediaInfo{"manual", std::nullopt, MediaStatus::unknown}; });
+    vary([](auto& s) { s.media = MediaInfo{"autoselect", "1000baseT", MediaStatus::unknown}; });
+    vary([](auto& s) { s.media = MediaInfo{"autoselect", std::nullopt, MediaStatus::active}; });
     vary([](auto& s) { s.capabilities = 0; });
     vary([](auto& s) { s.nd6Flags = 0; });
     vary([](auto& s) { s.functionalType = FunctionalType::wired; });
     vary([](auto& s) { s.deviceKind = "veth"; });
 
     std::unordered_set<InterfaceSnapshot> set{base};
-    for (const auto& v : variants) {
-        EXPECT_NE(v, base);
-        set.insert(v);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        EXPECT_NE(variants[i], base);
+        // The set need not compare entries whose hashes differ, so compare the variants directly.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(variants[i], variants[j]) << "compared with variant " << j;
+        }
+        set.insert(variants[i]);
     }
-    // One more than the variants means no variant compared equal to base or to another variant.
+    // Unequal snapshots are all kept, even if some of their hashes collide.
     EXPECT_EQ(set.size(), variants.size() + 1);
     InterfaceSnapshot copy = base;
     EXPECT_EQ(copy, base);
